Starting the one-node cluster in the Slurm test can fail for reasons unrelated to zqhost, and the message says little about them. The ports for slurmctld and slurmd are looked up one after the other, so both can get the same number, and another process can take one before its daemon listens. If a daemon then ends, the test gives up without saying which daemon it was or how it ended. The two ports should always differ, a start that loses a daemon should be tried again a few times on other ports within the present 30 s wait, and a failed start should name the daemon and its exit code or signal.

The weak point is `freePort`. It binds a socket to port 0 on the loopback address, reads the number the kernel chose, closes the socket and returns the number. The slurm.conf stream calls it twice, once for `SlurmctldPort` and once for `SlurmdPort`. By the second call the first socket is already closed, so its port is free again and nothing stops the kernel from handing it out a second time.

Suppose the kernel gives 40001 to the first call. The second call may also get 40001, and the file then says `SlurmctldPort=40001` and `SlurmdPort=40001`. Two daemons on one address cannot both listen there. The function also returns -1 when `bind` or `getsockname` fails, and that value goes straight into the configuration as `SlurmctldPort=-1`, where the daemon has to trip over it.

The first part of the cure is to find both ports while all the sockets are still held. `freePorts(2)` opens the sockets one by one, keeps each bound, and closes them all at the end. Since no socket sets an address reuse option, two of them cannot share a port on the same address, so the numbers are different by construction. If any step fails, the result is empty and `start` returns a plain sentence saying that there were no free ports, instead of writing a useless number.

That does not close the gap between releasing a port and the daemon listening on it. Any other process on the machine can take the port in between. I cannot hand a bound socket to slurmctld through this configuration, so the remaining answer is to notice that a daemon ended and start the pair again on fresh ports. A daemon that finds its port taken probably ends at once with a fatal error, which is the event the present wait already watches for through `alive`.

Today the wait returns false in two different situations: the time ran out, or a daemon ended. The caller treats them alike, and the message is "slurmctld and slurmd did not bring the node up" followed by the logs. `alive` reaps the child and has the status in its hands, but throws it away. I keep it as text in `Daemon`, either "exited with code 1" or "was ended by signal 9". `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed, and two forms are enough. The initial text, "could not be started", covers a fork that failed, because then there is no child to reap.

The wait itself moves out of `Cluster` and becomes a free function that takes a point in time and a list of daemons. The present member takes a duration, one daemon by reference and an optional second one by pointer, which suits neither a shared time limit nor a test without a cluster. With a point in time, several starts can draw on one budget. The order of checks inside the loop stays as it is: readiness first, then the daemons, then a sleep of 100 ms.

A small helper, `endings`, asks every daemon in the list and joins the names and endings of those that are gone. The present wait stops at the first dead daemon, so if slurmctld and slurmd both die, asking all of them afterwards names both. An empty answer means that all of them still run, and that is how `start` tells a timeout from a death.

The retry goes up to three starts. If a daemon ended, both are stopped, the `state` and `spool` folders are emptied, and the next start gets new ports. If nothing ended and the node is still not idle, I stop trying, because other ports would not help a cluster that is merely slow or misconfigured. Three is a judgement: losing a port race three times in a row is very unlikely, while a real configuration error should not be repeated at length.

Time needs care, since this test probably has a fixed limit in ctest. All starts share the 30 s that one wait has now, so the waiting itself does not grow with the number of starts. Stopping the survivor between starts does add something, up to the time `Daemon::stop` allows before it kills, but it normally ends quickly on SIGTERM. If the deadline has passed by then, the next wait returns false immediately.

The configuration must be written anew for every start, because the ports change. The rest of it is long and does not change, so I write that part once to a separate file and compose `slurm.conf` in the loop from the two port lines followed by the fixed text. The alternative of appending new port lines to the same file would leave duplicate keys behind after a retry. Rewriting the whole stream inside the loop would work, but it would only indent a long block for the sake of one line. `SLURM_CONF` still names `slurm.conf`, so the clients read the same path.

Take a start where slurmctld exits with code 1 because its port is gone. Under the present lines the test fails at once, with the general sentence and the log tails. Under the new lines the first start is noted as "start 1 on ports 40001 and 40002: slurmctld exited with code 1", and a second start follows on other ports. If that one brings the node up, `start` returns an empty string and the test goes on. If all three fail, the final message holds one such line per start, ahead of the logs.

munged has no port, so it gets no retry, only the better message. If it ends early, the failure says so, for example "munged did not start: munged exited with code 1". If it runs but makes no socket within its 10 s, the message says that instead. The existing opening words stay the same in both messages.

What I can pin down without root or Slurm are the pieces the retry rests on. One case asks for sixteen ports and expects sixteen different positive numbers. Another starts a shell that exits with 3, a shell that kills itself with signal 9 and a sleeping process, and expects the text to name the first two with their endings and leave out the third. It also checks that the wait gives up before its deadline once a daemon in its list has ended.

I do not add a case that occupies a port and makes a real slurmctld fail on it. It would depend on how the installed Slurm version reacts to a taken port, which still has to be checked, and it would spend time from the cluster test's budget. The ordinary cluster test still covers the path where the first start succeeds, including the composed configuration file.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "farm_fixture.hpp"
@@ -67,6 +69,8 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
       pid_ = -1;
       return false;
     }
@@ -88,25 +92,55 @@
     pid_ = -1;
   }
   const std::string &name() const { return name_; }
+  // How it ended by itself, once alive() has found it gone: its exit code or its signal.
+  const std::string &ending() const { return ending_; }
 
  private:
   std::string name_;
+  std::string ending_ = "could not be started";  // until it has run and ended
   pid_t pid_ = -1;
 };
 
-// A TCP port on 127.0.0.1 that no one listens on now.
-int freePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  int port = -1;
-  if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) == 0)
-    port = ntohs(a.sin_port);
-  ::close(s);
-  return port;
+// `count` different TCP ports on 127.0.0.1 that no one listens on now: each is held until
+// the last is found. Empty when they cannot be had.
+std::vector<int> freePorts(std::size_t count) {
+  std::vector<int> sockets, ports;
+  while (ports.size() < count) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) break;
+    sockets.push_back(s);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+      break;
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (int s : sockets) ::close(s);
+  if (ports.size() < count) ports.clear();
+  return ports;
+}
+
+// Waits until `ready` holds; false when `until` comes first or one of `daemons` has ended.
+template <class Ready>
+bool waitFor(Ready ready, Clock::time_point until, std::initializer_list<Daemon *> daemons = {}) {
+  while (Clock::now() < until) {
+    if (ready()) return true;
+    for (Daemon *d : daemons)
+      if (!d->alive()) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Which of `daemons` ended by themselves, and how; empty while all of them run.
+std::string endings(std::initializer_list<Daemon *> daemons) {
+  std::string text;
+  for (Daemon *d : daemons)
+    if (!d->alive()) text += (text.empty() ? "" : ", ") + d->name() + " " + d->ending();
+  return text;
 }
 
 bool onPath(const std::string &program) {
@@ -171,15 +205,19 @@
                                  "--log-file=" + (dir_ / "log" / "munged.log").string(),
                                  "--seed-file=" + (dir_ / "munge" / "munged.seed").string()},
         dir_ / "log" / "munged.out");
-    if (!waitFor([&] { return fs::exists(socket); }, 10s, *munge_)) return "munged did not start" + logs();
+    if (!waitFor([&] { return fs::exists(socket); }, Clock::now() + 10s, {munge_.get()})) {
+      const std::string gone = endings({munge_.get()});
+      return "munged did not start: " + (gone.empty() ? "it runs, but made no socket in time" : gone) + logs();
+    }
 
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     conf_ = dir_ / "slurm.conf";
     const std::string node = "zqfarm" + std::to_string(::getpid());
-    std::ofstream(conf_) << "ClusterName=zqfarm\n"
+    // Everything of slurm.conf but the ports, which each start below puts before it.
+    const fs::path fixed = dir_ / "fixed.conf";
+    std::ofstream(fixed) << "ClusterName=zqfarm\n"
                          << "SlurmctldHost=" << host << "(127.0.0.1)\n"
-                         << "SlurmctldPort=" << freePort() << "\nSlurmdPort=" << freePort() << "\n"
                          << "SlurmUser=root\nSlurmdUser=root\n"
                          << "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" << socket.string() << "\n"
                          << "StateSaveLocation=" << (dir_ / "state").string() << "\n"
@@ -195,15 +233,35 @@
                          << "NodeName=" << node << " NodeAddr=127.0.0.1 NodeHostname=" << host << " CPUs=4 State=UNKNOWN\n"
                          << "PartitionName=farm Nodes=" << node << " Default=YES MaxTime=INFINITE State=UP\n";
     ::setenv("SLURM_CONF", conf_.c_str(), 1);  // for sbatch, squeue and sacct, here and in zqhost farm
-    controller_ = std::make_unique<Daemon>(
-        "slurmctld", std::vector<std::string>{"slurmctld", "-D", "-f", conf_.string()}, dir_ / "log" / "slurmctld.out");
-    node_ = std::make_unique<Daemon>(
-        "slurmd", std::vector<std::string>{"slurmd", "-D", "-f", conf_.string(), "-N", node}, dir_ / "log" / "slurmd.out");
-    const bool idle = waitFor(
-        [] { return zq::test::runCommand("sinfo --noheader --format=%T 2>/dev/null").output == "idle\n"; }, 30s,
-        *controller_, node_.get());
-    if (!idle) return "slurmctld and slurmd did not bring the node up" + logs();
-    return {};
+    // Another process can take a port before its daemon listens on it, and the daemon then
+    // ends: the two are started again on other ports, all starts within the same 30 s.
+    const auto until = Clock::now() + 30s;
+    std::string tried;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const std::vector<int> ports = freePorts(2);
+      if (ports.empty()) return "no free ports on 127.0.0.1 for slurmctld and slurmd" + tried;
+      std::ofstream(conf_) << "SlurmctldPort=" << ports[0] << "\nSlurmdPort=" << ports[1] << "\n" << readFile(fixed);
+      controller_ = std::make_unique<Daemon>(
+          "slurmctld", std::vector<std::string>{"slurmctld", "-D", "-f", conf_.string()},
+          dir_ / "log" / "slurmctld.out");
+      node_ = std::make_unique<Daemon>(
+          "slurmd", std::vector<std::string>{"slurmd", "-D", "-f", conf_.string(), "-N", node},
+          dir_ / "log" / "slurmd.out");
+      if (waitFor([] { return zq::test::runCommand("sinfo --noheader --format=%T 2>/dev/null").output == "idle\n"; },
+                  until, {controller_.get(), node_.get()}))
+        return {};
+      const std::string gone = endings({controller_.get(), node_.get()});
+      tried += "\nstart " + std::to_string(attempt) + " on ports " + std::to_string(ports[0]) + " and " +
+               std::to_string(ports[1]) + ": " + (gone.empty() ? "both run, but the node was not idle in time" : gone);
+      if (gone.empty()) break;  // other ports would not help
+      node_.reset();
+      controller_.reset();
+      for (const char *sub : {"state", "spool"}) {
+        fs::remove_all(dir_ / sub);
+        fs::create_directories(dir_ / sub);
+      }
+    }
+    return "slurmctld and slurmd did not bring the node up" + tried + logs();
   }
 
   // The daemons' own words, for a failure's message.
@@ -218,17 +276,6 @@
   }
 
  private:
-  template <class Ready>
-  bool waitFor(Ready ready, std::chrono::seconds limit, Daemon &a, Daemon *b = nullptr) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      if (ready()) return true;
-      if (!a.alive() || (b && !b->alive())) return false;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  }
-
   // Removed once the daemons are gone. In /tmp itself: a unix socket's path has at most 107
   // bytes.
   zq::test::TempFolder dir_{"zq-slurm-", "/tmp"};
@@ -251,6 +298,28 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What the cluster's start rests on; these two need neither root nor Slurm.
+TEST(Slurm, FreePortsAreAllDifferent) {
+  const std::vector<int> ports = freePorts(16);
+  ASSERT_EQ(ports.size(), 16u);
+  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
+  for (int port : ports) EXPECT_GT(port, 0);
+}
+
+TEST(Slurm, ADaemonThatEndsIsToldWithItsExitCodeOrSignal) {
+  zq::test::TempFolder dir("zq-daemon-");
+  Daemon exits("one", {"sh", "-c", "exit 3"}, dir / "one.out");
+  Daemon killed("two", {"sh", "-c", "kill -9 $$"}, dir / "two.out");
+  Daemon runs("three", {"sleep", "60"}, dir / "three.out");
+  ASSERT_TRUE(waitFor([&] { return !exits.alive() && !killed.alive(); }, Clock::now() + 10s));
+  EXPECT_EQ(endings({&exits, &killed, &runs}), "one exited with code 3, two was ended by signal 9");
+  EXPECT_EQ(endings({&runs}), "");
+  // A wait on a daemon that is gone does not last until its limit.
+  const auto until = Clock::now() + 10s;
+  EXPECT_FALSE(waitFor([] { return false; }, until, {&runs, &exits}));
+  EXPECT_TRUE(Clock::now() < until);
+}
 
 // Each wait: the demo's chunks take about 10 s here on a loaded machine; the three waits
 // stay within ctest's limit for the test.
